The remote start test sends a stop for the id just above the running transaction and looks only at the "Rejected" answer. A station that refuses the stop but still ends the session would get past that step. Check the id just below the running one as well, and check that neither refusal leads to a stop command or a StopTransaction. A mistaken stop must not interrupt someone's charging.

The session helper waits for a positive `transactionId`, sends `RemoteStopTransaction` with `transactionId + 1` and expects "Rejected". Only then does it take `smartFrom`, so the following `stopCommand(smartFrom)` ignores whatever the smart-charging service receives because of the refused request. That order is right for the real stop, but it leaves a gap: the station could answer "Rejected", send a stop command anyway, and this step would not notice. The answer is checked, but its lack of effect is not.

The choice of id is also narrow. With transaction 7 running, the present lines try 8 and then 7. A station that wrongly compares with "less than or equal" would refuse 8 and accept 7, and it would also accept 6. The id below matters in practice, because a central system that counts upwards has probably given it to the session before, and a late stop for that session is an easy mistake. With the new lines, 8 and 6 are both tried and both have to be refused before 7 is accepted. If the running id is 1, the lower one is 0, which is still an integer that differs from the running id, so the same expectation holds.

I put the refusal into its own helper, `expectStopRefused`, because both ids need the same marks and the same three checks. It takes a mark in the central system's records and one in the service's frames right before the request, so earlier traffic cannot count against the refusal. Moving the existing `smartFrom` ahead of the refused stop would be shorter, but then a command caused by the refusal could satisfy the check meant for the accepted stop. That mark therefore stays where it is, after both refusals.

Proving that something does not happen needs a point at which to judge. For `StopTransaction`, a heartbeat round trip serves, since whatever an earlier request sent to the central system has arrived by then. The smart-charging link is a separate socket, so the heartbeat says nothing certain about it. There I let `smartCommand` wait another 200 ms for command 2, which is the stop command. Using `stopCommand` for this would be awkward, because it takes no timeout and probably waits much longer when nothing comes. The cost is roughly 400 ms plus two heartbeats per session, which is acceptable in a test that already waits on a whole program.

What has to be pinned down is that each wrong id gets "Rejected", that no command 2 and no `StopTransaction` follows, and that the running id is still "Accepted" afterwards. A trace carrying the refused id makes a failure readable, since both ids go through the same lines. I expect the station to pass as it stands: a refused request should have no effect, and the lower id is simply another id that is not running.

@@ -40,8 +40,23 @@
 
 class RemoteStart : public RemoteStation {
 protected:
+    // A stop for an id that is not the running one: it is refused and the session goes on, so
+    // neither a stop command nor a StopTransaction may follow from it.
+    void expectStopRefused(int otherId)
+    {
+        SCOPED_TRACE("stop for transaction " + std::to_string(otherId));
+        // Both marks are taken right before the request, so that nothing earlier counts against it.
+        size_t refusedFrom = mark();
+        size_t smartFrom = smart.frameCount();
+        EXPECT_EQ(status("RemoteStopTransaction", {{"transactionId", otherId}}), "Rejected");
+        // The heartbeat orders only what goes to the central system. The smart-charging link is a
+        // socket of its own, so a stop command gets a moment more to show up.
+        heartbeatMark();
+        EXPECT_FALSE(smartCommand(smartFrom, 2, 200ms)) << "stop charging";
+        EXPECT_TRUE(calls("StopTransaction", refusedFrom).empty());
+    }
     // A started remote session: the vehicle charges under the remote idTag, is
-    // refused a stop for another id and stops for the running one.
+    // refused a stop for the ids next to the running one and stops for the running one.
     void chargeAndStopRemotely(const std::string &idTag, size_t from)
     {
         // Searches from agentFrom, which the caller must set just before it sends the remote
@@ -58,11 +73,12 @@
         // once it is positive.
         int transactionId = -1;
         ASSERT_TRUE(eventually([&] { return (transactionId = answeredTransactionId(start["messageId"])) > 0; }));
-        // The wrong id has to be tried while the session still runs, or a refusal would prove
-        // nothing about matching ids. With transaction 7 running, 8 is Rejected and then 7 is
-        // Accepted.
-        EXPECT_EQ(status("RemoteStopTransaction", {{"transactionId", transactionId + 1}}), "Rejected");
-        // Taken after the refused stop and before the real one, so that only a stop command sent
+        // The wrong ids have to be tried while the session still runs, or a refusal would prove
+        // nothing about matching ids. With transaction 7 running, 8 and 6 are Rejected and then 7
+        // is Accepted. The lower one stands for a late stop meant for an earlier session.
+        for (int otherId : {transactionId + 1, transactionId - 1})
+            expectStopRefused(otherId);
+        // Taken after the refused stops and before the real one, so that only a stop command sent
         // from here on counts.
         size_t smartFrom = smart.frameCount();
         EXPECT_EQ(status("RemoteStopTransaction", {{"transactionId", transactionId}}), "Accepted");
